Clean up how pin references are handled in the capture graph builder. Today each function that lists a filter's pins has to give the references back by hand on every path. FindInterface also takes second references and hands its lists on to a walk that releases them. Nothing leaks at present, but loops carry extra flags just to reach the release, and one new early return would leak a filter. Holding and releasing a filter's pins should be one responsibility in one place. Results, search order and the references handed to callers must stay as they are.

The helper pinsOf returns a plain std::vector<IPin*> in which every entry carries a reference, and releaseAll gives those references back. Nothing in the type says that the vector owns anything, so the rule exists only in comments. Six places call pinsOf, and nine calls to releaseAll balance them. I have checked those paths and they do balance, so this is not a leak fix. The point is that the balance depends on every future author remembering the rule.

The cost already shows in the shape of the loops. hasOutputOfCategory knows its answer at the first matching output pin, yet it sets found and goes on, because returning there would skip releaseAll. queryFilterAndPins uses hr both as its result and as a stop flag for the same reason. FindPin tests *pin at the top of each iteration only so that the loop can run out and reach the release.

FindInterface is the hardest to follow. It lists the pins, sorts them into outputs and inputs with a second AddRef on each pin it keeps, and then releases the first list. It moves outputs into searchAlong, which releases them. If that search succeeds, inputs has not been handed over and needs a release of its own; if it fails, inputs is moved into the second call. That is three explicit releases and two ownership transfers in one method.

A small class that owns the references fits best. ReferencedPins enumerates the filter's pins in its constructor and releases each of them in its destructor. The enumeration is the same as in pinsOf: a failed EnumPins, or a null enumerator, still gives an empty list, so such a filter still counts as one without pins. I delete the copy constructor and copy assignment, because a copy would release the same references twice.

I considered a vector of std::unique_ptr with a deleter that calls Release. It would also work, but the loops would then see a smart pointer and need get() for every call to directionOf, pinMatches, queryOn and peerFilter. With begin and end on the class, the loops still iterate over IPin* and their conditions stay as they read today. Another option is a scope guard beside each vector, but that keeps two objects per listing and leaves it possible to forget the second one.

With ownership settled, FindInterface no longer needs second references. The ReferencedPins object in that method lives until the method returns, which covers both walks. So outputs and inputs can be ordinary vectors of borrowed pointers, and searchAlong can take its start pins by const reference and release none of them. The rule becomes simple: the class owns, and a plain vector of pins borrows.

Take a filter with one matching output pin and one input pin, where neither the filter nor its pins answer the interface. Today pinsOf takes 2 references, the sorting loop raises that to 4, and releaseAll(pins) brings it back to 2. The first searchAlong drops the output's reference, leaving 1, and the input's goes either in the explicit release after a success or inside the second searchAlong. With the new code the count goes to 2, stays there during both walks, and returns to 0 when the method returns, whichever walk succeeds.

The timing of the releases does shift a little. At present the start pins are released before the walk begins, and now they stay referenced until FindInterface returns. A pin of this platform shares its filter's reference count, so the effect is that the given filter is held slightly longer. The caller has to hold that filter during the call anyway, so I see no way for this to change a result. The filters found during the walk keep their handling through queue and seen.

In the simple loops I construct the object directly in the range-based for statement. A temporary that is the range expression itself lives until the loop ends, including when the loop is left by a return. This matters in ControlStream, where the pins are released today before candidate->Release(). With the temporary in the for statement they still go first, because the loop has finished by then. A named local in the loop body would have reversed that order; it would probably be harmless, but there is no reason to change it.

FindPin shows the simpler control flow. With index 1 and fitting pins A, B and C, left starts at 1. A is compared at 1 and lowers left to 0, then B meets 0, gets its AddRef and is stored in *pin. Today the loop still visits C, skips it because *pin is set, and only then releases the list and returns S_OK. The new loop returns S_OK right after storing B, and the destructor releases the listing's references. The AddRef on B has to stay, since that reference is the caller's.

The failing cases of FindPin stay the same. With index 2 and only A and B fitting, left is 0 when the loop ends, no pin has been taken, and the method returns E_FAIL. An index of -1 never equals 0 while it counts down, so it ends in E_FAIL as well. The old return expression chose between S_OK and E_FAIL by looking at *pin; now success returns inside the loop and the end of the method can only mean failure.

hasOutputOfCategory does slightly less work. For a filter with three output pins whose first one has the category, the present loop asks all three for their direction and category before it returns true. The new loop asks only the first. These are read-only queries and the answer is the same, so I accept the difference. queryFilterAndPins already stopped querying after its first success through the hr test, so its early return sends the same queries as before. The comment about a second query losing the reference in *out still applies, so I keep it in a form that matches the return.

A few comments have to change with the code, because they describe rules that no longer exist. The introduction at the top of the file tells readers that each vector must end in releaseAll or be moved into searchAlong, and it should describe the owning object and the borrowed vectors instead. The comment in searchAlong about start pins being used up becomes one about borrowed pins. No public signature changes: pinsOf, releaseAll and searchAlong are all helpers inside the anonymous namespace.

A test should pin down reference balance, since that is what this change could break. A fake filter that counts references can be passed to FindInterface three times: once with the interface on one of its own pins, once with it on a downstream filter, and once with it nowhere. After each call the count should be back at its starting value, plus one only where the returned interface belongs to that filter. The same check suits FindPin with an index that fits and one past the end, and ControlStream with a named filter.

@@ -1,8 +1,8 @@
 /*
  * Finds pins and interfaces across connected DirectShow filters, creates the output multiplexer
- * and sets start and stop times on capture pins. The methods share small helpers that pass around
- * vectors of referenced pins, and each such vector has to end in releaseAll or be moved into
- * searchAlong, which releases it. FindInterface looks at the given filter first and then walks the
+ * and sets start and stop times on capture pins. The pins of a filter are held by ReferencedPins,
+ * which releases them at the end of its scope; a plain vector of pins only borrows them from such
+ * an object. FindInterface looks at the given filter first and then walks the
  * graph outward through peerFilter, while ControlStream visits one filter or the whole graph. The
  * latter needs graph_, so SetFiltergraph or GetFiltergraph must have been called before
  * ControlStream gets a null filter.
@@ -18,25 +18,31 @@
 
 namespace {
 
-// The pins of a filter, each referenced.
-std::vector<IPin*> pinsOf(IBaseFilter* filter) {
-  std::vector<IPin*> result;
-  IEnumPins* pins = nullptr;
-  // A failed enumeration gives an empty vector, so callers treat such a filter as one without
-  // pins.
-  if (FAILED(filter->EnumPins(&pins)) || !pins) return result;
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) result.push_back(pin);
-  pins->Release();
-  return result;
-}
-
-// Gives back one reference per entry. The vector is emptied as well, so a second call on it does
-// nothing.
-void releaseAll(std::vector<IPin*>& pins) {
-  for (IPin* pin : pins) pin->Release();
-  pins.clear();
-}
+// The pins of a filter, each referenced until the object goes out of scope. It cannot be copied,
+// because a copy would release the same references a second time.
+class ReferencedPins {
+ public:
+  explicit ReferencedPins(IBaseFilter* filter) {
+    IEnumPins* pins = nullptr;
+    // A failed enumeration leaves the list empty, so callers treat such a filter as one without
+    // pins.
+    if (FAILED(filter->EnumPins(&pins)) || !pins) return;
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK) pins_.push_back(pin);
+    pins->Release();
+  }
+  ReferencedPins(const ReferencedPins&) = delete;
+  ReferencedPins& operator=(const ReferencedPins&) = delete;
+  ~ReferencedPins() {
+    for (IPin* pin : pins_) pin->Release();
+  }
+
+  std::vector<IPin*>::const_iterator begin() const { return pins_.begin(); }
+  std::vector<IPin*>::const_iterator end() const { return pins_.end(); }
+
+ private:
+  std::vector<IPin*> pins_;
+};
 
 PIN_DIRECTION directionOf(IPin* pin) {
   // The preset stands if QueryDirection fails without writing, so such a pin counts as an input.
@@ -65,12 +71,9 @@
 }
 
 bool hasOutputOfCategory(IBaseFilter* filter, const GUID& category) {
-  std::vector<IPin*> pins = pinsOf(filter);
-  bool found = false;
-  for (IPin* pin : pins)
-    if (directionOf(pin) == PINDIR_OUTPUT && pinHasCategory(pin, category)) found = true;
-  releaseAll(pins);
-  return found;
+  for (IPin* pin : ReferencedPins(filter))
+    if (directionOf(pin) == PINDIR_OUTPUT && pinHasCategory(pin, category)) return true;
+  return false;
 }
 
 // Reduces every outcome to two: S_OK with a non-null *out, or E_NOINTERFACE with *out null.
@@ -86,24 +89,20 @@
 // The filter, then every pin of it.
 HRESULT queryFilterAndPins(IBaseFilter* filter, REFIID iid, void** out) {
   if (queryOn(filter, iid, out) == S_OK) return S_OK;
-  std::vector<IPin*> pins = pinsOf(filter);
-  HRESULT hr = E_NOINTERFACE;
-  // hr also serves as the stop flag. Querying another pin after a success would overwrite *out and
+  // The first success returns at once. Querying another pin after it would overwrite *out and
   // lose the reference already in it.
-  for (IPin* pin : pins)
-    if (hr != S_OK && queryOn(pin, iid, out) == S_OK) hr = S_OK;
-  releaseAll(pins);
-  return hr;
+  for (IPin* pin : ReferencedPins(filter))
+    if (queryOn(pin, iid, out) == S_OK) return S_OK;
+  return E_NOINTERFACE;
 }
 
 // Breadth-first through the filters reached from `start` pins in one direction.
-HRESULT searchAlong(std::vector<IPin*> start, PIN_DIRECTION along, REFIID iid, void** out) {
-  // Each queue entry owns the reference that peerFilter returned. The start pins are used up here
-  // too, so the caller moves its vector in and does not release it.
+HRESULT searchAlong(const std::vector<IPin*>& start, PIN_DIRECTION along, REFIID iid, void** out) {
+  // Each queue entry owns the reference that peerFilter returned. The start pins are only
+  // borrowed; their references stay with the caller.
   std::deque<IBaseFilter*> queue;
   for (IPin* pin : start)
     if (IBaseFilter* next = peerFilter(pin)) queue.push_back(next);
-  releaseAll(start);
   HRESULT hr = E_NOINTERFACE;
   // Visited filters stay referenced until the end, so no address in this list can be reused by a
   // new filter while pointers are still compared.
@@ -126,13 +125,11 @@
       hr = S_OK;
       continue;
     }
-    std::vector<IPin*> pins = pinsOf(filter);
     // Only pins of the walk's own direction are followed, so a downstream search does not turn
     // back through another input of a filter it reaches.
-    for (IPin* pin : pins)
+    for (IPin* pin : ReferencedPins(filter))
       if (directionOf(pin) == along)
         if (IBaseFilter* next = peerFilter(pin)) queue.push_back(next);
-    releaseAll(pins);
   }
   for (IBaseFilter* filter : seen) filter->Release();
   return hr;
@@ -262,7 +259,9 @@
   *object = nullptr;
   if (!filter) return E_POINTER;
 
-  std::vector<IPin*> pins = pinsOf(filter);
+  // These references last until the method returns, so outputs and inputs below can hold plain
+  // pointers.
+  const ReferencedPins pins(filter);
   const auto onPins = [&]() {
     for (IPin* pin : pins)
       if (pinMatches(pin, category, type) && queryOn(pin, iid, object) == S_OK) return true;
@@ -273,10 +272,7 @@
   // otherwise.
   bool found = category ? onPins() || queryOn(filter, iid, object) == S_OK
                         : queryOn(filter, iid, object) == S_OK || onPins();
-  if (found) {
-    releaseAll(pins);
-    return S_OK;
-  }
+  if (found) return S_OK;
   std::vector<IPin*> outputs;
   std::vector<IPin*> inputs;
   for (IPin* pin : pins) {
@@ -284,23 +280,13 @@
     // walk is not limited to the requested stream.
     if (directionOf(pin) == PINDIR_OUTPUT) {
       if (!pinMatches(pin, category, type)) continue;
-      // The second reference belongs to the outputs vector, since releaseAll(pins) below drops the
-      // first one before the walk starts.
-      pin->AddRef();
       outputs.push_back(pin);
     } else {
-      pin->AddRef();
       inputs.push_back(pin);
     }
   }
-  releaseAll(pins);
-  if (searchAlong(std::move(outputs), PINDIR_OUTPUT, iid, object) == S_OK) {
-    // The inputs were not handed to searchAlong on this path, so their references have to be
-    // dropped here.
-    releaseAll(inputs);
-    return S_OK;
-  }
-  return searchAlong(std::move(inputs), PINDIR_INPUT, iid, object);
+  if (searchAlong(outputs, PINDIR_OUTPUT, iid, object) == S_OK) return S_OK;
+  return searchAlong(inputs, PINDIR_INPUT, iid, object);
 }
 
 HRESULT CaptureGraphBuilder::RenderStream(const GUID*, const GUID*, IUnknown*, IBaseFilter*, IBaseFilter*) {
@@ -331,8 +317,7 @@
   HRESULT result = S_OK;
   bool controlled = false;
   for (IBaseFilter* candidate : filters) {
-    std::vector<IPin*> pins = pinsOf(candidate);
-    for (IPin* pin : pins) {
+    for (IPin* pin : ReferencedPins(candidate)) {
       if (directionOf(pin) != PINDIR_OUTPUT || !pinMatches(pin, category, type)) continue;
       // With a camera pin feeding a tee that has an output of the same category, carriedOn is true
       // for the camera pin and it is skipped. The tee's own pin, feeding a multiplexer without
@@ -355,7 +340,6 @@
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
       control->Release();
     }
-    releaseAll(pins);
     candidate->Release();
   }
   if (!controlled) return E_FAIL;
@@ -401,21 +385,21 @@
     given->Release();
     return E_FAIL;
   }
-  std::vector<IPin*> pins = pinsOf(filter);
+  const ReferencedPins pins(filter);
   filter->Release();
   // Counts down over fitting pins only. With index 1 and fitting pins A and B, A is compared at 1
   // and lowers left to 0, then B is taken. A negative index never meets 0 and ends in E_FAIL.
   int left = index;
   for (IPin* candidate : pins) {
-    if (*pin || !fits(candidate)) continue;
+    if (!fits(candidate)) continue;
     if (left-- == 0) {
-      // This reference keeps the result valid after releaseAll has dropped the vector's own.
+      // This reference passes to the caller; the one held by pins is dropped on return.
       candidate->AddRef();
       *pin = candidate;
-    }
-  }
-  releaseAll(pins);
-  return *pin ? S_OK : E_FAIL;
+      return S_OK;
+    }
+  }
+  return E_FAIL;
 }
 
 }  // namespace kelo::dshow
